The dock layout tests compare tiles mostly by id. A tile's id carries the index of the workspace item it stands for, and the bar relies on that index to take its edits back to the right item. In these tests, a spacer, file, link or widget tile could carry the wrong item, or lose a folder's badge colour, and still pass. Please make the tests confirm that the index in an id names the very item its tile carries, for pinned apps, spacers, widgets, stack members and documents, including items whose optional fields are filled in.

In DockTileModel, a tile has two parts: the id, and the kind that carries the actual content. The id holds the index of the stored item, so that an edit made on the bar finds its way back to the workspace's items without a side table. This only works if both parts refer to the same item. If a tile says index 4 but carries item 5, the bar draws one thing and changes another.

The present checks cover the id half well and the content half thinly. In the workspace items test, the documents section is compared only through ids, as "other-0-/Users/me/Downloads" and "other-3-https://example.com". In the widgets test, the placeholder layout is likewise compared as a list of ids such as "widget-6-" followed by a UUID. The stack part goes one step further and checks that the second member's address is slot 12, but it does not look at the placeholder entry that member carries.

A concrete case shows the gap. Suppose the layout builds the Downloads tile from the path and the directory flag alone and drops badgeColorHex. The id is still "other-0-/Users/me/Downloads", so the current comparison passes while the folder loses its badge on the bar. If the file tile of an item with the badge "#22C55E" is compared with the item at index 0, the two FileEntry values differ and the test fails, naming the tile.

A second case concerns widgets. The tile for uuid(21) has the id "widget-6-" plus that UUID. If its entry were the placeholder of uuid(20), which sits at index 5, the list of ids would look exactly as it does now. Reading 6 out of the id and comparing the tile's entry with profile.items[6] exposes the mismatch, because the two placeholders have different bundle identifiers.

I could write single assertions next to each id list, such as one for the spacer variant and one for the link's url. That repeats in every test the knowledge of which accessor fits which kind, and each new tile would need its own line. The relation is the same for all of them, so I prefer one helper that gets the carried item from a tile as a DockItem, and another that reads the index from the id and compares the two. DockItem already has implicit constructors from all four entry types and a defaulted equality, so the comparison covers whole entries, optional fields included.

Some tiles need separate treatment. "finder" has no dash and no index, so the helper passes over it. A stack carries no item of its own, so the helper descends into its members, which are ordinary widget tiles with ids of their own. A tile that exists only because a process runs has a pid after the dash, which is no index at all; the helper's comment says that such tiles do not belong there, and the layouts I pass to it contain none.

I do not want the helper to skip tiles that merely lack an item. If a pinned tile came back without its entry, skipping it would turn a real defect into a silent pass. Instead the empty optional is compared with the stored item and fails. An index beyond the end of the list stops the helper with an assertion before the vector is read, and both messages include the tile's id, since a failure inside a loop is otherwise hard to place.

The existing profiles leave the optional fields mostly empty, so comparing entries there proves little about those fields. A separate test therefore uses two entries for the same application, one plain and one with a display name and tile bytes. A Finder item sits between them, so the second copy is at index 3 although fewer tiles precede it from the profile. It also has a folder with a name, tile bytes and a badge colour, and a link with a name and tile bytes.

That test also runs one process whose bundle identifier matches the plain entry but whose path is different. RunningApp::matches accepts a bundle identifier when the paths differ, so this process lights the first copy. The tile must still carry the stored path and not the path of the running process, because the stored entry is what belongs to the workspace.

In the widgets test, the same check applies to the plain placeholder layout, to the layout with the stack, and to the layout after two items are erased. The last one is useful because the indices shift: uuid(21) moves from index 6 to index 4, and its tile has to follow. The id comparisons all stay, because they pin order and wording, which the new check does not. These expectations follow from how the tile model describes its entries, so I expect the layout to meet them as it stands.

@@ -51,6 +51,34 @@
     auto model = tile.app();
     if (!model || !model->running) return std::nullopt;
     return model->running->pid;
+}
+
+// The stored item a tile carries. A stack carries none itself, since its members carry theirs, and
+// neither does an app tile without an entry.
+std::optional<DockItem> storedItem(const DockTileModel& tile) {
+    if (auto model = tile.app()) return model->entry;
+    if (auto model = tile.widget()) return model->entry;
+    if (auto variant = tile.spacer()) return *variant;
+    if (auto entry = tile.file()) return *entry;
+    if (auto entry = tile.url()) return *entry;
+    return std::nullopt;
+}
+
+// Expects the index in each tile's id to name the very item of `items` that the tile carries, for
+// the members of a stack too. Tiles without an index, such as "finder", are passed over. Tiles that
+// only a running process accounts for have a pid in that place and do not belong here.
+void expectStoredItems(const std::vector<DockTileModel>& tiles, const std::vector<DockItem>& items) {
+    for (const auto& tile : tiles) {
+        if (auto stack = tile.stack()) {
+            expectStoredItems(stack->members, items);
+            continue;
+        }
+        auto dash = tile.id.find('-');
+        if (dash == std::string::npos) continue;
+        auto index = std::stoul(tile.id.substr(dash + 1));
+        ASSERT_LT(index, items.size()) << tile.id;
+        EXPECT_EQ(storedItem(tile), items[index]) << tile.id;
+    }
 }
 
 // A file check that finds nothing, so no launcher file is ever found.
@@ -136,6 +164,8 @@
     EXPECT_FALSE(litBy(oneSafari.apps[3]));
     EXPECT_EQ(ids(layout.others),
               (std::vector<std::string>{"other-0-/Users/me/Downloads", "other-3-https://example.com"}));
+    expectStoredItems(layout.apps, profile.items);
+    expectStoredItems(layout.others, profile.others);
 
     // A pinned launcher (found by bundle identifier or by path) leaves no room for another.
     profile.items.push_back(app("/System/Applications/Launchpad.app"));
@@ -148,6 +178,32 @@
     AppEntry chosen{"/Applications/Raycast.app", "com.raycast.macos", std::nullopt, std::nullopt};
     auto withLauncher = WorkspaceDockLayout({.active = &profile, .addsLauncher = true, .launcher = chosen});
     EXPECT_EQ(withLauncher.apps[1].app()->entry, chosen);
+}
+
+// The two Safari entries differ only in their optional fields, so a tile that carries the other
+// copy, or drops a field, fails. The process lights the first copy by its bundle identifier; its
+// own path must not replace the stored one.
+TEST(WorkspaceDockLayout, TilesCarryTheWholeStoredItemTheirIdNames) {
+    AppEntry plain{"/Applications/Safari.app", "com.apple.Safari", std::nullopt, std::nullopt};
+    AppEntry named{"/Applications/Safari.app", "com.apple.Safari", "Reading", Bytes{1, 2}};
+    Profile profile{.id = uuid(1), .name = "Work"};
+    profile.items = {plain, SpacerVariant::flex,
+                     app("/System/Library/CoreServices/Finder.app", "com.apple.finder"), named};
+    profile.others = {FileEntry{.path = "/Users/me/Downloads",
+                                .displayName = "Inbox",
+                                .isDirectory = true,
+                                .tile = Bytes{3},
+                                .badgeColorHex = "#22C55E"},
+                      URLEntry{.url = "https://example.com", .displayName = "Example", .tile = Bytes{4}}};
+    std::vector<RunningApp> apps{running(1, "com.apple.Safari", "/Users/me/Safari.app")};
+    WorkspaceDockLayout layout({.active = &profile, .running = apps});
+
+    EXPECT_EQ(ids(layout.apps), (std::vector<std::string>{"finder", "pinned-0-/Applications/Safari.app",
+                                                          "spacer-1", "pinned-3-/Applications/Safari.app"}));
+    EXPECT_EQ(litBy(layout.apps[1]), 1);
+    EXPECT_EQ(layout.others.size(), 2u);
+    expectStoredItems(layout.apps, profile.items);
+    expectStoredItems(layout.others, profile.others);
 }
 
 // pid 1 is owned by this workspace and has no desktops, so it shows. pid 2 belongs to another
@@ -209,6 +265,7 @@
                                         "pinned-2-/Applications/Corvane Slot.app", "widget-3-slot1",
                                         "widget-4-slot12", "widget-5-" + uuid(20).string(),
                                         "widget-6-" + uuid(21).string(), "pinned-7-/a.app"}));
+    expectStoredItems(WorkspaceDockLayout(inputs).apps, profile.items);
 
     // Slot 12 is held by widget 22; 20, 21 and 22 stack together; a one-widget stack is ignored.
     profile.stacks = {{uuid(90), {uuid(21), uuid(22), uuid(20), uuid(23)}}, {uuid(91), {uuid(30)}}};
@@ -231,8 +288,11 @@
               (std::vector<std::string>{"widget-6-" + uuid(21).string(), "widget-4-slot12",
                                         "widget-5-" + uuid(20).string()}));
     EXPECT_EQ(stack->members[1].widget()->address, WidgetAddress::slot(12));
-
-    // With only one member placed, that member shows as a plain widget.
+    expectStoredItems(layout.apps, profile.items);
+
+    // With only one member placed, that member shows as a plain widget, under its new index.
     profile.items.erase(profile.items.begin() + 4, profile.items.begin() + 6);
-    EXPECT_EQ(WorkspaceDockLayout(inputs).apps[5].id, "widget-4-" + uuid(21).string());
-}
+    auto unstacked = WorkspaceDockLayout(inputs);
+    EXPECT_EQ(unstacked.apps[5].id, "widget-4-" + uuid(21).string());
+    expectStoredItems(unstacked.apps, profile.items);
+}
